In the order lines grid, hovering over a cell gives no hint of what can be typed there. The accepted range and decimals are only worded as the text of a rejection, so users learn them after a mistake. An editable cell should show a tooltip saying what number it accepts, for example "Escriba un número entero entre 1 y 999999.". Cells that cannot be edited should show none, and the rejection text must stay as it is.

The wording for a column's limits already exists in TextoRango, but it is built as the tail of a rejection: it starts with "para", quotes the column title and continues with "escriba". The model offers nothing earlier. ModeloDetallePedido::data returns an empty QVariant for any role other than display, edit and text alignment, so a request for Qt::ToolTipRole gets nothing. The information is therefore at hand, but the view has no way to obtain it while the user is still deciding what to type.

The model is the natural place to answer, because Qt's standard item delegate takes a cell's tooltip from Qt::ToolTipRole, so the grid needs no event handling of its own. Setting a tooltip on the editor widget would help only once the cell is already open. I also don't want to reuse the TextoRango result as it stands: a tooltip beginning with "para "Cant.":" reads like half a sentence. I will move the description of the number into TextoEsperado, let TextoRango wrap it exactly as before, and add AyudaCelda, which wraps the same description as "Escriba %1.". That way the range and decimals wording cannot drift between the hint and the rejection.

For a quantity column limited to 1 and 999999, ToolTipRole gives an empty QVariant today; with the new code it gives "Escriba un número entero entre 1 y 999999.". The rejection text for that column is still "para "Cant.": escriba un número entero entre 1 y 999999.". For a two-decimal column with no limit on either side, the hint is "Escriba un número, con hasta 2 decimales.", with no range named.

Unlimited columns need care, since their bounds are infinite. AyudaCelda clamps them to kTopeEditor in both directions before asking for the text, so the comparison in TextoEsperado treats them as having no range, and a column limited on one side only prints the cap instead of an infinity. The decimals come from EsCantidad: none for the quantity, two otherwise. These values have to match the ones the delegate gives its editors, which is worth checking alongside this. Whether a hint appears is decided by flags, so a cell shows one exactly when the model reports it as editable. The quantity cell loses that flag when the document cannot be edited, and its hint goes with it. An invalid index should not carry the flag either, so Columna is not reached with a negative column.

A test should ask for ToolTipRole on the quantity cell of an editable document and compare the whole text, then repeat the request once the cell is no longer editable and expect a null value. It should also cover a column that is never editable, and an editable one without limits to confirm that no range is named. The rejection message deserves one exact comparison too, because its construction is now split between two functions.

@@ -110,9 +110,9 @@
     }
 };
 
-// "para "Cant.": escriba un número entero entre 1 y 999999."; una columna sin límites
-// (el tope del editor) no nombra rango.
-QString TextoRango(const ColumnaDetalle& columna, double minimo, double maximo, int decimales) {
+// "un número entero entre 1 y 999999"; una columna sin límites (el tope del editor) no
+// nombra rango.
+QString TextoEsperado(double minimo, double maximo, int decimales) {
     QLocale idioma;
     idioma.setNumberOptions(QLocale::OmitGroupSeparator);
     QString numero =
@@ -121,7 +121,22 @@
         numero += QStringLiteral(" entre %1 y %2")
                       .arg(idioma.toString(minimo, 'f', 0), idioma.toString(maximo, 'f', 0));
     if (decimales > 0) numero += QStringLiteral(", con hasta %1 decimales").arg(decimales);
-    return QStringLiteral("para \"%1\": escriba %2.").arg(columna.titulo.toString(), numero);
+    return numero;
+}
+
+// El aviso de lo rechazado: "para "Cant.": escriba un número entero entre 1 y 999999."
+QString TextoRango(const ColumnaDetalle& columna, double minimo, double maximo, int decimales) {
+    return QStringLiteral("para \"%1\": escriba %2.")
+        .arg(columna.titulo.toString(), TextoEsperado(minimo, maximo, decimales));
+}
+
+// La ayuda de una celda editable, con el rango y los decimales de su editor:
+// "Escriba un número entero entre 1 y 999999."
+QString AyudaCelda(const ColumnaDetalle& columna) {
+    const double minimo = std::max(columna.minimo, -kTopeEditor);
+    const double maximo = std::min(columna.maximo, kTopeEditor);
+    return QStringLiteral("Escriba %1.")
+        .arg(TextoEsperado(minimo, maximo, EsCantidad(columna) ? 0 : 2));
 }
 
 bool TerminaLaEdicion(const QEvent* evento) {
@@ -169,6 +184,11 @@
 }
 
 QVariant ModeloDetallePedido::data(const QModelIndex& indice, int rol) const {
+    // Lo que la celda acepta se dice antes de escribir, y solo donde se puede escribir.
+    if (rol == Qt::ToolTipRole) {
+        if (!(flags(indice) & Qt::ItemIsEditable)) return {};
+        return AyudaCelda(Columna(indice.column()));
+    }
     if (!indice.isValid() ||
         (rol != Qt::DisplayRole && rol != Qt::EditRole && rol != Qt::TextAlignmentRole))
         return {};
